Callbacks cannot safely act on the channel or the sound they are called for. When a sync point callback seeks its own channel, the update still under way goes on with the old position. It can drop part of the new playback, or report the end and free the channel. A seek made from the end callback is lost, because the channel is freed anyway. A sync point deleted by its own callback makes the next point go unreported.

A seek from either callback should take effect, with playback continuing from there and no further notices for the abandoned stretch. Deleting the reported point should not cost the next one its notice.

The weak spot is what happens after a callback returns. At present notify answers one question: does the handle still find the same slot? That covers a callback that stops the channel, but SkChannelSetPosition keeps the slot and its generation. After a seek notify therefore returns true, and both deliver and SkChannelUpdate carry on with values that describe a ring which no longer exists.

In deliver the stale values are the local copy of the segment, the computed to, and upTo. After the notices it writes slot->checked = to, and if to is the old segment's end, it also advances segmentFirst and lowers segmentCount. By then SkChannelSetPosition has called restartRing and, on a running channel, refill, so the segment dropped is probably one that describes the new frames. Its sync points would then never be reported, and the position getters probably could not map the played frame to a source frame any more.

SkChannelUpdate adds to the damage, because played is measured before the callbacks run. Take a sound of 4000 frames with a sync point at frame 3900, checked at 3000, endAt at 4000 and played at 4100. The callback for that point seeks to 0. A sound this short is probably written out again completely by that one refill, which leaves ended true and endAt at 4000 once more. Back in the update, 4100 >= 4000 holds, so the end notice goes out and the slot is freed, although the channel has just started from the beginning. In the branch for a ring that ran dry, the same seek is followed by a second restartRing, which throws away the frames just decoded for the new position.

What is needed is a sign in the slot that the ring was restarted during the callback. A new counter in SkChannelSlot would be the obvious choice, but the record is shared through a header, and the existing state already carries the information. restartRing sets checked back to 0. If checked is above 0 when a callback is called, a changed value afterwards means the ring was restarted. A static counter in this file would be worse, since a callback that seeks a different channel would look like a seek of this one.

So notify remembers checked and returns true only when the slot is still the same and checked has not changed. For this to work in deliver, checked has to move up to to before the notices instead of after them. to is always above 0 there, because the loop only runs while checked is below upTo and a segment holds at least one frame. In the example, checked is 4000 during the call and 0 after the seek, so notify returns false, deliver returns false and the update returns at once. The channel plays on from frame 0 with its new segment intact.

Returning at once is right, because SkChannelSetPosition has already done the remaining work: it refills and runs the voice when the channel is not paused. A paused channel stays stopped at the new position until it is resumed. Points of the old stretch that come after the one whose callback made the seek are no longer reported, which is what I want, since the channel has left that stretch. A seek that fails should leave checked alone, so delivery then continues as before.

The end notice needs one more step. Today the slot is freed whenever notify returns true, so a callback that seeks back gets its result and then loses the channel. With the new check, the free is skipped after a seek. However, endAt can be 0, for instance when the position was set exactly to the end, and checked would then be 0 both before and after a restart. I therefore set checked to endAt + 1 just before the notice. That value does not outlive the update: either the slot is freed or the ring has been restarted. An end callback that does not seek still ends the channel.

The other fault is in the loop over the points. SkSoundDeleteSyncPoint moves the later points down an index. Take points at frames 100, 200 and 300 in a stretch from 0 to 1000, where the first callback deletes its own point. Frame 200 moves to index 0 while i goes on to 1, so frame 300 is reported next and frame 200 is skipped for good, because checked moves past it.

I compare pointCount before and after the notice and check whether the same point still stands at i. If the count has dropped and another point is there, or i is past the end, i steps back by one. Frame 200 is then reported with index 0. Deleting a later point leaves i alone, because the reported point has not moved. I tie the step to a lower count on purpose: a callback that deletes a point and adds another cannot hold the loop at one index indefinitely.

Tests should pin down a seek to 0 from a sync point near the end of a short sound: the handle stays valid, no end notice arrives in that update, and the same point is reported again on the second pass. Further cases are a seek from the end callback, which must keep the channel playing, and an end callback that does nothing, which must still leave a stale handle. A sound whose callback deletes each point as it is reported should deliver all three points from the example. A seek after the ring ran dry is also worth a case, checking that the position starts at the target.

@@ -146,7 +146,9 @@
   }
 }
 
-// Calls a notice; false when the callback ended the channel.
+// Calls a notice; false when the callback ended the channel or moved it to
+// another position. Either way the caller must leave the slot alone, since
+// nothing it measured before the call holds any more.
 static bool notify(SkChannelSlot* slot, SkCallbackType type, int index) {
   SkChannelCallback callback = slot->callbacks[type];
   if (!callback) return true;
@@ -154,12 +156,17 @@
   // even if the slot is then reused, the lookup fails and the caller must not touch the slot
   // again.
   SkChannel handle = SkChannelHandle(slot);
+  // A seek keeps the handle valid but goes through restartRing, which sets checked back to 0. The
+  // callers see to it that checked is above 0 here, so that a restart always shows.
+  uint64_t checked = slot->checked;
   callback(handle, type, index);
-  return SkChannelFind(handle) == slot;
+  return SkChannelFind(handle) == slot && slot->checked == checked;
 }
 
 // Delivers the sync points of the source frames played up to voice frame
-// upTo and forgets the segments wholly played.
+// upTo and forgets the segments wholly played. False when a callback ended
+// or moved the channel: upTo then belongs to a ring that is gone, and the
+// points left in the old stretch are not reported.
 static bool deliver(SkChannelSlot* slot, uint64_t upTo) {
   while (slot->segmentCount && slot->checked < upTo) {
     SkSegment segment = slot->segments[slot->segmentFirst];
@@ -170,13 +177,21 @@
     uint64_t to = upTo < segment.at + segment.count ? upTo : segment.at + segment.count;
     uint32_t first = segment.frame + uint32_t(from - segment.at), last = segment.frame + uint32_t(to - segment.at);
     SkSound* sound = slot->sound;
+    // Moved up before the notices and not after them: to is above 0, which notify relies on, and
+    // a callback that restarts the ring must find nothing written over its new state.
+    slot->checked = to;
     for (int i = 0; i < sound->pointCount; ++i) {
-      uint32_t frame = sound->points[i]->frame;
+      const SkSyncPoint* point = sound->points[i];
       // The range is half open, so a point on the boundary fires in the next stretch and not
       // twice.
-      if (frame >= first && frame < last && !notify(slot, SK_CALLBACK_SYNCPOINT, i)) return false;
-    }
-    slot->checked = to;
+      if (point->frame < first || point->frame >= last) continue;
+      int count = sound->pointCount;
+      if (!notify(slot, SK_CALLBACK_SYNCPOINT, i)) return false;
+      // When the callback deleted its own point, the next one has moved down to index i and would
+      // be skipped. A lower count is asked for too, so that a callback which replaces its point
+      // cannot hold the loop here.
+      if (sound->pointCount < count && (i >= sound->pointCount || sound->points[i] != point)) --i;
+    }
     // A partly played segment stays, since playingFrame still needs it.
     if (to == segment.at + segment.count) {
       slot->segmentFirst = (slot->segmentFirst + 1) % SK_SEGMENTS;
@@ -192,6 +207,8 @@
   if (!slot->ended && played > slot->written) {
     // No update came in time and the ring ran dry: what was written counts
     // as heard, and the sound goes on from the frames that come next.
+    // After a seek from a callback the ring already holds the frames of the new position, and
+    // emptying it again would lose them.
     if (!deliver(slot, slot->written)) return;
     // The ring is emptied before it is filled, and the voice runs last, so that it starts on fresh
     // frames.
@@ -202,10 +219,15 @@
   }
   // Silence written after the end does not count as heard.
   uint64_t heard = slot->ended && played > slot->endAt ? slot->endAt : played;
+  // Going on after a seek from a callback would compare the old played with the new endAt and
+  // could end a channel that has just started over.
   if (!deliver(slot, heard)) return;
   if (slot->ended && played >= slot->endAt) {
+    // endAt is 0 when nothing was left to play, and checked must be above 0 for notify to see a
+    // restart. The value is not used again: the slot is freed or its ring was restarted.
+    slot->checked = slot->endAt + 1;
     // The notice goes out while the handle is still valid; false means the callback has already
-    // freed the slot.
+    // freed the slot, or has moved the channel to a position from which it plays on.
     if (notify(slot, SK_CALLBACK_END, 0)) SkChannelFree(slot);
     return;
   }
@@ -359,6 +381,8 @@
   slot->ended = false;
   slot->endAt = 0;
   restartRing(slot);
+  // A callback may seek its own channel. The ring is filled and the voice runs again right here,
+  // so the update that called the callback has nothing left to do and returns.
   if (!slot->paused) {
     refill(slot);
     SkVoiceRun(&slot->voice, true);
